When several columns are selected in the sheet, Rename asks for the name of the first one only, and the rest of the selection is silently ignored. Naming a freshly pasted table therefore means opening the same dialog once per column.

Rename should ask for the names of the selected columns together, up to 200 at a time. It should show a few values of each column as a reminder, accept a header row pasted from a spreadsheet, and point out names used for more than one column. The button should mention this in a tooltip. Renaming a single column stays as it is.

RenameColumn commits the text being typed, takes one index from ChosenColumn and returns if that index is negative. It then reads one existing name and opens one QInputDialog::getText with one line. The selection may span many columns, but its width is never looked at. The user selects a block of columns, presses Rename, and gets a question about the first of them with no sign that the others are left out.

Take a sheet of five columns with the second to fourth selected, so that the range has col 1 and cols 3. Today ChosenColumn gives 1, the dialog asks for the name of column 2, and columns 3 and 4 keep their names. With the new code, four columns remain from the chosen one to the end of the sheet, and the smallest of 3, 4 and 200 is 3. One dialog then has fields for columns 2, 3 and 4.

I keep the input dialog for a single column. The tests call RenameColumn on the view, and AppendColumn selects just its new column, so a test that appends and then renames probably drives that input dialog. The new branch therefore returns before the old code only if the count is above 1, and the old code below it still runs for one column. The only change there is that the old name comes from a small helper that both paths use.

QInputDialog::getMultiLineText, with one name per line, would be shorter, but it ties each name to its column only by line number. One missing line would shift all the names after it, and an existing name that contains a line break could not be shown faithfully. A field per column avoids both problems and leaves room for a reminder of the contents beside each field.

That reminder matters because columns without names are the usual reason for renaming several at once, and a number such as "Column 3" says little about what is inside. SampleOf looks at no more than the first 20 rows and takes up to three texts that are not empty, each shortened after 12 characters. A column holding 12.5, an empty cell, 13 and 17 shows "12.5, 13, 17". These labels are set to plain text, so a cell that happens to contain markup is shown literally.

Count has to be computed with care. The editor can grow, so a selection may reach past the last column of the sheet. I therefore limit the width of the range to the columns that remain from the chosen one. If the range starts at the last of five columns and has cols 6, one column remains, the count is 1, and the user gets the ordinary input dialog. An empty range also counts as one column, which covers the case where only the cursor marks the column.

A selection of the whole sheet could cover thousands of columns, and each one would need a label, a line edit and a sample. I stop at 200 fields. The cut is not hidden, because the heading gives the range that the dialog really covers, for example "Names of columns 1 to 200:". The remaining columns can be selected and renamed in a second round.

People who name many columns often have the names already, as a header row in a spreadsheet. Such a row arrives on the clipboard with tabs between the cells, and a line edit would take it as one long text. The dialog therefore splits an edited text that contains a tab and spreads it over the following fields. Pasting "Date", "Price" and "Volume" separated by tabs into the first of three empty fields fills all three. Only the first line of the pasted text is used, names are trimmed, and names beyond the last field are dropped.

There is one trap in that rule. A column may already have a name with a tab in it, and typing one more letter there must not scatter the name over its neighbours. Spread therefore does nothing if the field's original name already contains a tab. It also reacts to textEdited rather than textChanged, so the setText calls it makes do not start it again.

Two columns with the same name are legal, but they are awkward, because Sheet::FindColumn falls back to the first column with a name when the given one does not have it. I show a line under the fields that lists the names used more than once, counting the names of columns outside the dialog. It is a note and does not block OK, since nothing in the dialog for a single column checks for repeated names either. Empty names are skipped, because a column without a name gets a title by its number.

The sheet could be replaced while the dialog is open, for instance if a file finishes loading in the meantime. Plain indices would then put the new names on unrelated columns. Each field therefore keeps the number from Sheet::ColumnId, and Store looks the column up again with ColumnWith. A column that has gone gives -1 and is skipped, and a column that has moved still gets its own name.

Store calls setHeaderData only for names that differ from the ones the fields started with. Confirming the dialog without typing anything therefore leaves the headers untouched. I compare texts instead of asking the line edit whether it is modified, because setText resets that flag and the names spread from a paste go through setText. Each changed header probably refits the width of its column through the signal that the model sends, so the dialog needs no fitting of its own.

The dialog can live entirely in this source file, in an unnamed namespace. It has no signals of its own, so it needs no Q_OBJECT, and it takes its texts through SheetView::tr so that they stay in the same translation context as the rest. To let the button announce the new ability, the local add helper now returns the button it makes. Only Rename uses that result, to set its tooltip, and the labels of all three buttons stay the same.

A test should select three columns of five, fill in two of the fields, accept, and check that exactly those two headers change. Others should cancel the dialog, paste a row with more names than fields, and reset the sheet while the dialog is open, after which no new column may carry an entered name. One should select a range that starts in the last column and extends past it, and expect the plain input dialog. Finally, entering the name of an unselected column should make the note appear, and changing it should clear the note.

@@ -5,28 +5,173 @@
  * model reset or a header change refits the column widths, and every Changed signal refits the
  * view's maximum width. Commands that open dialogs or change the sheet call CommitText first, so a
  * half-typed cell reaches the model before they read it. Cell colours come from ColorOf through
- * the editor's OnSpecialColor callback.
+ * the editor's OnSpecialColor callback. Rename asks for a single name in an input dialog, and for
+ * the names of several selected columns in a NamesDialog.
  */
 #include "apps/qorvex-gallery/widgets/sheet_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "apps/qorvex-gallery/model/missing_text.h"
 #include "apps/qorvex-gallery/model/sheet.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// Each column takes a field in the dialog, so a wider selection is renamed in several rounds.
+constexpr quint32 kMostFields = 200;
+
+// The name of a column as it is stored; empty for none.
+QString NameIn(const Sheet& sheet, int column) {
+  return QString::fromStdString(sheet.Data().Name(static_cast<std::size_t>(column)));
+}
+
+// The first texts of a column in brief, which tell columns without names apart.
+QString SampleOf(const Sheet& sheet, int column) {
+  constexpr int most_rows = 20;
+  constexpr int most_texts = 3;
+  constexpr int most_characters = 12;
+  QStringList texts;
+  const int rows = std::min(most_rows, sheet.rowCount());
+  for (int row = 0; row < rows && texts.size() < most_texts; ++row) {
+    QString text = sheet.Text(row, column).simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > most_characters) text = text.left(most_characters) + "…";
+    texts.append(text);
+  }
+  return texts.join(", ");
+}
+
+// Asks for the names of neighbouring columns, with a field for each.
+class NamesDialog : public QDialog {
+ public:
+  NamesDialog(const Sheet& sheet, int first, int count, QWidget* parent)
+      : QDialog(parent), note_(new QLabel) {
+    setWindowTitle(SheetView::tr("Rename columns"));
+    auto* const page = new QWidget;
+    auto* const grid = new QGridLayout(page);
+    for (int column = 0; column < sheet.columnCount(); ++column) {
+      if (column >= first && column < first + count) {
+        AddField(*grid, sheet, column);
+      } else {
+        others_.insert(NameIn(sheet, column));
+      }
+    }
+    grid->setColumnStretch(1, 1);
+    // Spare height goes below the last field.
+    grid->setRowStretch(grid->rowCount(), 1);
+    auto* const area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    note_->setTextFormat(Qt::PlainText);
+    note_->setWordWrap(true);
+    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(
+        SheetView::tr("Names of columns %1 to %2:").arg(first + 1).arg(first + count)));
+    layout->addWidget(area, 1);
+    layout->addWidget(note_);
+    layout->addWidget(buttons);
+    fields_.front().edit->selectAll();
+    fields_.front().edit->setFocus();
+    ShowRepeated();
+  }
+
+  // Gives the columns their changed names. Columns that have left the sheet while the dialog was
+  // open are skipped.
+  void Store(Sheet& sheet) const {
+    for (const Field& field : fields_) {
+      const int column = sheet.ColumnWith(field.id);
+      const QString name = field.edit->text();
+      if (column >= 0 && name != field.before) sheet.setHeaderData(column, Qt::Horizontal, name);
+    }
+  }
+
+ private:
+  struct Field {
+    // From Sheet::ColumnId, because the column may move while the dialog is open.
+    int id;
+    QString before;
+    QLineEdit* edit;
+  };
+
+  void AddField(QGridLayout& grid, const Sheet& sheet, int column) {
+    const std::size_t index = fields_.size();
+    const int row = static_cast<int>(index);
+    const QString before = NameIn(sheet, column);
+    auto* const edit = new QLineEdit(before);
+    auto* const label = new QLabel(SheetView::tr("Column %1:").arg(column + 1));
+    label->setBuddy(edit);
+    auto* const sample = new QLabel(SampleOf(sheet, column));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setForegroundRole(QPalette::PlaceholderText);
+    grid.addWidget(label, row, 0);
+    grid.addWidget(edit, row, 1);
+    grid.addWidget(sample, row, 2);
+    fields_.push_back({sheet.ColumnId(column), before, edit});
+    connect(edit, &QLineEdit::textEdited, this,
+            [this, index](const QString& text) { Spread(index, text); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowRepeated(); });
+  }
+
+  // Distributes a pasted header row, whose names have tabs between them, over this field and the
+  // next ones. A name that had a tab from the start is left in one piece.
+  void Spread(std::size_t index, const QString& text) {
+    if (!text.contains('\t') || fields_[index].before.contains('\t')) return;
+    const QStringList names = text.section('\n', 0, 0).split('\t');
+    for (const QString& name : names) {
+      if (index == fields_.size()) break;
+      fields_[index++].edit->setText(name.trimmed());
+    }
+  }
+
+  // Lists the names in the fields that another column has, too. They are allowed all the same.
+  void ShowRepeated() {
+    QSet<QString> seen = others_;
+    QStringList repeated;
+    for (const Field& field : fields_) {
+      const QString name = field.edit->text();
+      if (name.isEmpty()) continue;
+      if (seen.contains(name) && !repeated.contains(name)) repeated.append(name);
+      seen.insert(name);
+    }
+    note_->setText(repeated.isEmpty() ? QString()
+                                      : SheetView::tr("Used for more than one column: %1")
+                                            .arg(repeated.join(", ")));
+  }
+
+  QLabel* note_;
+  std::vector<Field> fields_;
+  // The names of the columns without a field.
+  QSet<QString> others_;
+};
+
+}  // namespace
 
 // The editor and hint label are created without a parent. They become children of this widget once
 // the layout that holds them is installed on it.
@@ -69,10 +214,12 @@
     auto* const button = new QPushButton(text);
     connect(button, &QPushButton::clicked, this, slot);
     buttons->addWidget(button);
+    return button;
   };
   add(tr("Add &Row"), &SheetView::AppendRow);
   add(tr("Add &Column"), &SheetView::AppendColumn);
-  add(tr("Re&name…"), &SheetView::RenameColumn);
+  add(tr("Re&name…"), &SheetView::RenameColumn)
+      ->setToolTip(tr("Name the selected column, or several selected columns at once"));
   buttons->addStretch();
   auto* const layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -254,9 +401,17 @@
   CommitText();
   const int column = ChosenColumn();
   if (column < 0) return;
+  const TQorCellRange range = editor_->Selection();
+  // The selection may reach past the last column, where the editor can grow.
+  const auto remaining = static_cast<quint32>(sheet_.columnCount() - column);
+  const quint32 count = range.IsEmpty() ? 1 : std::min({range.cols, remaining, kMostFields});
+  if (count > 1) {
+    NamesDialog dialog(sheet_, column, static_cast<int>(count), this);
+    if (dialog.exec() == QDialog::Accepted) dialog.Store(sheet_);
+    return;
+  }
   bool accepted = false;
-  const QString before =
-      QString::fromStdString(sheet_.Data().Name(static_cast<std::size_t>(column)));
+  const QString before = NameIn(sheet_, column);
   const QString name =
       QInputDialog::getText(this, tr("Rename column"), tr("Name of column %1:").arg(column + 1),
                             QLineEdit::Normal, before, &accepted);
